The client tests run the client and its sign-in session on the machine's real clock, so no test can let time pass or set the device's clock wrong. The clock correction test therefore can't tell a kept offset from a remembered server time. It also says nothing about a second correction after the device's clock has changed. The rule that an access token is good for at least another minute isn't checked as a token ages either. Please let a test move the device's clock, and cover these three situations without waiting in real time.

The fixture passes currentDate straight to both ZembrotAuth and ZembrotClient, so the device's clock in these tests is always the real one. Both constructors take a clock as a std::function returning a Date, so the program already allows another clock. The fixture just never uses that. The loopback calls take very little time, so the tests see practically one moment, and behaviour that depends on time passing goes unchecked.

The clock correction test shows the cost. Its first call gets a stale answer with a Date 600 seconds ahead, and the second call follows at once. Say the device's clock reads 1,000,000. A client that keeps an offset of 600 dates the third proof 1,000,600. A client that wrongly remembers the server's time and keeps sending it also gives 1,000,600. The present check allows 3 seconds around now + 600, so it accepts both.

If the device's clock moves 300 seconds ahead between the two calls, the results separate. The client with an offset dates the third proof 1,000,900, while the one with a remembered time still says 1,000,600. The check then expects now + 900 with the same tolerance of 3 seconds, and the wrong client misses it by about 300. That third request still belongs to a separate call, so the test continues to show that the correction outlives the retry.

For the fixture I choose a shift added to currentDate rather than a fully frozen clock. With a shift of zero the clock reads exactly what it reads today, so a test that doesn't touch it is unaffected. The scripted Date headers are built from currentDate itself, which leaves the service's clock independent of the device's. A frozen clock would give sharper numbers, but it would have to be chosen for every Service, and the whole-second HTTP dates would still need some tolerance.

The client and the session keep their own copies of the clock function, so replacing a function in the fixture after construction would have no effect. Instead, the function captures the fixture and reads the shift each time it is called. The shift and the function have to be declared before auth and client, because members are initialised in declaration order. Both objects get the same function, which matches the header's statement that the session works over the same clock as the client. Tests change the shift only between calls, when the client is most likely not reading it, so I don't guard it with the mutex.

The second situation is a correction that becomes wrong. The device starts ten minutes slow, gets corrected, and is then set right, so the old offset of 600 now puts its proofs ten minutes ahead. The service answers stale again with its Date, and the retry has to carry the true time. The four proofs should be dated about now - 600, now, now + 600 and now. The third value matters as much as the last: it shows that the earlier offset really was in force when the second correction arrived. A client that kept its first offset would date the fourth proof now + 600 and fail.

The third situation is the age of the token. The client's header promises a token valid for at least 60 more seconds. With T1 stored for an hour, a shift of 3510 seconds leaves it 90 seconds, so accessToken should return T1 without any token request. A shift of 3570 leaves 30 seconds, so the same call should return T2 after exactly one refresh. I stay well away from 60 itself, because the real clock still runs underneath and the session's header says "more than" where the client's says "at least".

The tests should pin down these dates, the two tokens and the number of refreshes. The token test should also confirm that asking for a token sends no request to the service besides the refresh. The tolerances for whole-second dates keep the value of 3 that the neighbouring check uses, and the uncorrected first proof gets 5. Nothing here needs a sleep, so the tests stay quick.

@@ -99,9 +99,14 @@
   DeviceKeyStore keys{store, std::string(DeviceKeyStore::defaultAccount), false};
   // Empty when the Service was made without a key; only tests that stored one may dereference it.
   std::optional<DeviceKey> key;
+  // How far the device's clock is from the real one. A test may change it between calls; the dates
+  // it scripts for the service come from currentDate() and don't move with it.
+  Seconds clockShift{0};
+  // Reads the shift at every call, because the session and the client each keep a copy of this.
+  std::function<Date()> deviceClock = [this] { return currentDate() + clockShift; };
   std::shared_ptr<ZembrotAuth> auth = std::make_shared<ZembrotAuth>(
-      configuration, store, transport, currentDate, context.get_executor());
-  ZembrotClient client{configuration, auth, keys, transport, currentDate, context.get_executor()};
+      configuration, store, transport, deviceClock, context.get_executor());
+  ZembrotClient client{configuration, auth, keys, transport, deviceClock, context.get_executor()};
 
   // Replaces whatever is left of an earlier script.
   void answer(std::vector<Reply> replies) {
@@ -240,6 +245,8 @@
   service.answer({json(401, stale, {{"Date", httpDateOf(currentDate() + Seconds(600))}}),
                   json(200, R"({"items":0,"bytes":0})"), json(200, R"({"items":0,"bytes":0})")});
   ASSERT_TRUE(service.run(service.client.syncUsage()).has_value());
+  // Five minutes pass on the device before the second call.
+  service.clockShift = Seconds(300);
   ASSERT_TRUE(service.run(service.client.syncUsage()).has_value());
   auto requests = service.apiRequests();
   ASSERT_EQ(requests.size(), 3u);
@@ -250,8 +257,9 @@
   // Within 2 s of the service's clock, plus the second the whole-second dates may lose.
   EXPECT_NEAR(proofPayload(requests[1])["iat"].get<double>(), now + 600, 3);
   // This request belongs to a separate call, which shows that the offset is kept in the client and
-  // not just for the retry.
-  EXPECT_NEAR(proofPayload(requests[2])["iat"].get<double>(), now + 600, 3);
+  // not just for the retry. It moves on with the device's clock, so what is kept is an offset and
+  // not the service's date.
+  EXPECT_NEAR(proofPayload(requests[2])["iat"].get<double>(), now + 900, 3);
 
   // Without a readable date the offset stays as it was.
   Service plain;
@@ -261,6 +269,41 @@
   EXPECT_FALSE(plain.run(plain.client.syncUsage()).has_value());
   ASSERT_TRUE(plain.run(plain.client.syncUsage()).has_value());
   EXPECT_NEAR(proofPayload(plain.apiRequests().at(1))["iat"].get<double>(), secondsOf(currentDate()), 5);
+}
+
+// The device's clock is ten minutes slow and then set right, which makes the first correction
+// wrong. The second one has to take its place.
+TEST(ZembrotClient, ALaterClockCorrectionReplacesTheEarlierOne) {
+  Service service;
+  const std::string stale = R"({"error":"invalid_dpop_proof","reason":"stale"})";
+  const std::string usage = R"({"items":0,"bytes":0})";
+  const std::pair<std::string, std::string> serverDate{"Date", httpDateOf(currentDate())};
+  service.answer({json(401, stale, {serverDate}), json(200, usage),
+                  json(401, stale, {serverDate}), json(200, usage)});
+  service.clockShift = Seconds(-600);
+  ASSERT_TRUE(service.run(service.client.syncUsage()).has_value());
+  service.clockShift = Seconds(0);
+  ASSERT_TRUE(service.run(service.client.syncUsage()).has_value());
+  auto requests = service.apiRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  double now = secondsOf(currentDate());
+  EXPECT_NEAR(proofPayload(requests[0])["iat"].get<double>(), now - 600, 5);
+  EXPECT_NEAR(proofPayload(requests[1])["iat"].get<double>(), now, 3);
+  // The first correction is still in force here, on a clock that no longer needs it.
+  EXPECT_NEAR(proofPayload(requests[2])["iat"].get<double>(), now + 600, 3);
+  EXPECT_NEAR(proofPayload(requests[3])["iat"].get<double>(), now, 3);
+}
+
+// T1 is stored with an hour left. The client hands it out while more than a minute remains.
+TEST(ZembrotClient, AnAgeingAccessTokenIsRefreshedInTime) {
+  Service service;
+  service.clockShift = Seconds(3600 - 90);
+  EXPECT_EQ(service.run(service.client.accessToken()).value_or(""), "T1");
+  EXPECT_EQ(service.tokenRequests, 0);
+  service.clockShift = Seconds(3600 - 30);
+  EXPECT_EQ(service.run(service.client.accessToken()).value_or(""), "T2");
+  EXPECT_EQ(service.tokenRequests, 1);
+  EXPECT_TRUE(service.apiRequests().empty());
 }
 
 TEST(ZembrotClient, SignedOutOrKeylessCallsSendNothing) {
